The same JSON config file can be applied more than once in a single config read when its references are spelled differently. "base.json" and "resource|base.json" name one file, yet the check for repeated files lets the second spelling through. Its keys then overwrite values set in between, and a file that names itself by another spelling is not caught at once. One read should apply a file once, however it is referenced, and report the repeat with the existing "read twice" note. A refused name that is repeated should be noted as refused each time, not as a cycle.

A config read carries a set called `visited`, and `applyConfig` inserts the reference text into it before anything is resolved. If the insert fails, the function notes "config file read twice (cycle): " with the reference and returns. The comment above that check says as much: reference texts are compared, before a path is resolved. So the check answers whether this text has been seen, while its purpose is to find out whether this file has been applied.

Those two questions differ because one file has several spellings. The interface accepts "resource|path", "documents|path" or a bare path into the resource directory, so "base.json" and "resource|base.json" lead to the same place. Upper and lower case in the prefix probably add more variants, and a "./" inside the name may do so too. Each variant is a new string to the set, and each one therefore applies the file again.

Take a file whose `configFiles` list is "base.json", "night.json", "resource|base.json", where base.json sets `light` to 10 and night.json sets it to 3. Under the present lines all three texts are new, so `light` goes to 10, then 3, then back to 10. If the last entry were spelled "base.json", the set would stop it and `light` would stay 3. With the resolved path as the key, both spellings give 3, and the third entry produces the "read twice" note with its own text, "resource|base.json".

A file that names itself shows the second half of the problem. Suppose a.json has `configFile` set to "resource|a.json". Today the read starts with "a.json", goes on to "resource|a.json" as if it were another file, and stops only when that text comes round again. References are applied before a file's own keys, so the keys of a.json are set twice. In the new form the first nested reference resolves to a path already in the set, and the keys are set once.

Setting a key twice is not always harmless, even with the same raw value. `Element::setProperty` is documented to use the full rule, seeds included, for a new property, but to re-decode an existing one without the seed rule. A "seed:" text in a.json would therefore be computed on the first pass and then replaced by its plain text on the second. That makes the bug more than wasted work.

The cause is that resolution happens inside `readConfig`, after the check has already been made. `readConfig` even computes the right identity, `path->string()`, but uses it only as the key of `configCache`. The cache saves a second parse of the file, yet it cannot prevent a second application, because a cached record is returned and applied like a fresh one. The resolved identity has to be available in `applyConfig` before the insert.

I therefore split the function at that point. `locateConfig` takes the first half: it chooses the root, handles the prefix, calls `resolveSafe` and notes a refusal. It returns a small `ConfigFile` with the path and a key. `readConfig` keeps the second half, the cache lookup and the parsing, and receives the located file. The reference text still goes along, because the notes about missing or malformed files should quote what the level author wrote.

A smaller alternative would be to tidy the reference text itself, by lowering the prefix and dropping "resource|", before inserting it. That would repeat the prefix rules in a second place, and the two copies could drift apart. It would also miss the case where the documents directory and the resource root are the same directory. Comparing the result of resolution needs no second set of rules.

For the key I use `platform::normalPathString` instead of `path->string()`. `resolveSafe` may already return a normal form, but its declaration does not promise that, and `normalPathString` is described as cheap when the path is already normal. The same key serves `configCache`, which is described as keyed by resolved path, so the cache and the visited set agree on what one file is. The comparison remains lexical: two names joined by a symbolic link still count as two files, and I do not want to touch the disk just to decide that.

The order of the checks needs some care. The nesting limit stays first, so a reference beyond it still gets the "nested too deeply" note and is not resolved. Location comes next, then the insert. One visible consequence is that a refused name never enters the set. Today a second mention of it in the same read is noted as a cycle; afterwards it is noted as refused again, which is the true reason. With no `system`, location answers nothing silently, and the read adds nothing, just as `readConfig` gives its null record today.

I leave the rest of the rule alone. Nothing leaves the set during a read, so a file shared by two others is still applied only the first time, and the note keeps its wording. Removing entries on the way out would allow legitimate repeats, but it would also let wide lists multiply the work, and that is a different decision. The set still belongs to one `applyConfigFile` call, so a later property naming the same file applies it again. The comments that speak of visited references have to speak of files instead.

Tests should pin the list example with `light` ending at 3 and exactly one "read twice" note quoting "resource|base.json". A second case should let a file name itself through the other spelling and hold a seed text, then check that the property keeps its computed value. A third should list one refused name twice and expect two refusal notes and no cycle note. It is also worth checking that two separate calls for the same file both apply it.

@@ -2,8 +2,9 @@
  * Moves name and value pairs from XML attributes, property children and JSON config files onto an
  * element. The first two hand their texts to setPropertyFromText; a configFile child instead
  * starts a recursive read, in which a file's references are applied before its own keys. Parsed
- * files are kept in the load context's cache, while the set of visited references lives for one
- * applyConfigFile call.
+ * files are kept in the load context's cache, while the set of visited files lives for one
+ * applyConfigFile call. Both know a file by its resolved path, so that the different spellings
+ * of a reference count as the one file they name.
  */
 #include "tilemap/ReadProperties.h"
 
@@ -15,6 +16,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <optional>
+#include <utility>
 
 namespace tilemap {
 
@@ -50,10 +54,17 @@
          });
 }
 
-// The record of a config file, or null; cached for the load.
-const Value& readConfig(LoadContext& ctx, const std::string& reference) {
-  static const Value kNothing;
-  if (!ctx.system) return kNothing;
+// A config file that a reference names.
+struct ConfigFile {
+  std::filesystem::path path;
+  // The path in normal form: the same text for every spelling of a reference to the file.
+  std::string key;
+};
+
+// The file that reference names, whether it exists or not. Nothing when the name is refused,
+// which is noted, or when there is no system to give the directories.
+std::optional<ConfigFile> locateConfig(LoadContext& ctx, const std::string& reference) {
+  if (!ctx.system) return std::nullopt;
   std::filesystem::path root = ctx.system->resourceRoot();
   std::string_view name = reference;
   // "Documents|a.json" gives a.json under the documents directory. With an unknown prefix the bar
@@ -70,12 +81,18 @@
   auto path = platform::resolveSafe(root, name);
   if (!path) {
     ctx.note("config file refused: " + reference);
-    return kNothing;
+    return std::nullopt;
   }
-  auto key = path->string();
-  if (auto it = ctx.configCache.find(key); it != ctx.configCache.end()) return it->second;
+  auto key = platform::normalPathString(*path);
+  return ConfigFile{std::move(*path), std::move(key)};
+}
+
+// The record of a located config file, or null; cached for the load. The reference is only
+// quoted in the notes, as the level file or config file spells it.
+const Value& readConfig(LoadContext& ctx, const ConfigFile& file, const std::string& reference) {
+  if (auto it = ctx.configCache.find(file.key); it != ctx.configCache.end()) return it->second;
   Value record;
-  if (auto text = platform::readFile(*path, ctx.limits.maxConfigFileBytes)) {
+  if (auto text = platform::readFile(file.path, ctx.limits.maxConfigFileBytes)) {
     auto v = platform::parseJson(*text);
     if (v && v->is_object()) record = std::move(*v);
     else ctx.note("config file is no JSON record: " + reference);
@@ -83,7 +100,7 @@
     ctx.note("config file missing: " + reference);
   }
   // A missing or malformed file is cached too, as null, so it is read and noted once per load.
-  return ctx.configCache.emplace(key, std::move(record)).first->second;
+  return ctx.configCache.emplace(file.key, std::move(record)).first->second;
 }
 
 void applyConfig(Element& element, const Value& text, int nesting, std::set<std::string>& visited) {
@@ -94,14 +111,18 @@
     ctx.note("config files nested too deeply: " + *reference);
     return;
   }
-  // Nothing leaves the set during a read, so a reference named by two different files is applied
-  // only the first time, cycle or not. Reference texts are compared, before a path is resolved.
-  if (!visited.insert(*reference).second) {
+  // A refused name never enters the set, so each mention of it is noted as refused.
+  auto file = locateConfig(ctx, *reference);
+  if (!file) return;
+  // Nothing leaves the set during a read, so a file named by two different files is applied only
+  // the first time, cycle or not. Resolved paths are compared, not reference texts: "a.json" and
+  // "resource|a.json" are one file, and applying it again would undo what was set in between.
+  if (!visited.insert(file->key).second) {
     ctx.note("config file read twice (cycle): " + *reference);
     return;
   }
   // Copy: nested reads may add to the cache.
-  Value record = readConfig(ctx, *reference);
+  Value record = readConfig(ctx, *file, *reference);
   if (!record.is_object()) return;
   if (const Value* list = platform::find(record, "configFiles"); list && list->is_array())
     for (const auto& item : *list) applyConfig(element, item, nesting + 1, visited);
@@ -114,6 +135,8 @@
 }  // namespace
 
 void applyConfigFile(Element& element, const Value& text) {
+  // The keys of the files reached by this read. The next call starts with an empty set, so a
+  // later property that names the same file applies it again.
   std::set<std::string> visited;
   applyConfig(element, text, 0, visited);
 }
